On the options screen, nothing stops a player from giving one pad bit to two rows. Both buttons then fire together, and because each button's key lights the bit its button reads, the keyboard can no longer tell them apart either. Starting from a map with distinct bits, an assignment should leave the six rows distinct: when a row takes a bit that another row already has, that other row should end up with the bit the first row gave up. While the press is held, the screen should show which other row is affected and the number it will get.

When an assignment step finds a freshly pressed bit, CaptureAndRelease writes it to padMap[button], remembers it in CapturedBit() and waits for the release. It never compares the bit with what the other five rows read. The bit the row had before is overwritten and lost at that moment, so afterwards two buttons can read the same bit while the old one belongs to no row.

Take a map where Z reads bit 5 and X reads bit 4, and let the player press bit 4 in the first row. Under the present lines padMap gives 4 for Z and still 4 for X. If the player then presses bit 4 again in the X row, nothing changes, and one press counts as both buttons for as long as the map stays that way.

The keyboard makes this worse. The input layer merges each logical button's key into the counter of the pad bit that button reads, so two buttons on one bit also means two keys on one bit. If somebody presses the X key in every row, all six buttons end up on bit 4. From then on none of the six keys can light any other bit from 4 to 15, so a player without a pad cannot undo it on this screen. The map is not stored, so a restart brings the defaults back, but that is a poor way out.

The obvious remedy is to refuse a bit that an earlier row has already taken. I reject it because it can lock a keyboard player inside the screen. If Z takes the bit of X, X the bit of C and so on down the rows, the Esc row finally has only its own bit to offer, and the A row has just taken that one. Every remaining key would be refused, and the assignment steps offer no way to leave.

An exchange has no such dead end. The row takes the bit it is given, and the button that had that bit receives the one the row gave up. Six distinct bits stay six distinct bits, so each key keeps a bit of its own and every row can be answered by any of the six keys. It also never turns a press away, so a player who presses a different button for each row ends with the same final map as today.

The moment of the exchange matters. If I gave X its new bit in the same pass as the capture, a held X key would start lighting bit 5 in the next pass, bit 4 would fall to 0, and the step would move on with the key still down. I therefore keep the capture where it is and apply the other half only once the release is seen. Until then both buttons read the captured bit, so the held key keeps lighting it, whichever of the two it belongs to.

This needs one more value to survive between passes, namely the bit the row's button read before. eventCounters has four entries and the step uses the first two, so I keep it in eventCounters[2] behind a PreviousBit() accessor in the style of Phase() and CapturedBit(). The event state header already says that screens use some of its fields as scratch. The value is reset to 0 with the other two when the step ends.

The affected row does not need storing. While the step waits for the release, it is simply the other row whose button reads CapturedBit(), so FindDisplacedRow can work it out from the map. It has to answer "none" outside that waiting phase, because CapturedBit() means nothing then. The waiting phase is SearchPhase(step) + 1, which is 2 for the first row and 1 for the rest, so I put that test in WaitsForRelease instead of repeating the arithmetic.

An exchange can alter a row the player has already finished, so it should not happen silently. During the hold I highlight the affected row as well as the current one and draw the number it is about to receive. Without that, the screen would show the captured bit in two rows until the release and then change one of them without explanation. Drawing comes before the capture in each pass, so the press pass still shows the old numbers and later passes show the outcome.

With the new lines, the first example goes as follows. Bit 4 pressed in the first row gives Z bit 4 at once, and on release X becomes 5. If the player presses bit 4 again in the X row, X takes 4 and Z receives 5. For the keyboard case, suppose C, S, A and Esc read 6, 7, 8 and 9. Pressing the X key in all six rows ends with Z on 4, C on 5, S on 6, A on 7, Esc on 8 and X on 9.

A few cases need no special handling. If a row is given the bit it already has, no other row reads it in a distinct map, so nothing is exchanged. The direction bits are never captured, so only the six rows have to be searched. If a map already held duplicates on entry, the exchange would not repair them by itself. The default map is probably distinct, which I should confirm, and from there the steps cannot create a duplicate that outlasts the release.

CaptureAndRelease now needs the row as well as its button, so it takes the step and derives the button and search phase itself. CaptureKeyAssignment keeps its signature and its wait for X before the first search. What a caller can notice is that the release pass may change a second entry of padMap, and that eventCounters[2] is in use during the hold. The opening comment and the one on the phases both describe this state, so they have to mention the exchange and the third counter.

A test should capture another row's bit and check that the other button is unchanged while the bit is held, then gets the old bit in the pass that sees the release. It should cover the first row and a later one, since their phases differ, and a row that keeps its own bit. Running all six rows with one key through the real hold counters should end with six different bits. During a hold, the drawn numbers should also be distinct.

@@ -8,6 +8,13 @@
 // the X press that started it to be released. The keyboard takes part
 // through the hold counters: each button's key lights the pad bit that
 // button reads, so every row can be done from the keyboard too.
+//
+// Rows that start with distinct bits keep distinct bits: when the captured
+// bit is the one another row's button reads, that button gets the bit the
+// current row had before. This second half of the exchange waits for the
+// release, because the held key may be the other button's own and must go
+// on lighting the captured bit until it is let go. Meanwhile the other row
+// is highlighted too and shows the number it is about to get.
 #include "screens/options.h"
 
 #include "dxlib.h"
@@ -25,8 +32,9 @@
 constexpr int32_t kLastPadBit = 15;
 constexpr int32_t kHighlightAlpha = 100;
 
-// The phases of an assignment step are kept in eventCounters[0] and the
-// captured bit in [1]. Row 1 first waits, in phase 0, for the X that started
+// The phases of an assignment step are kept in eventCounters[0], the
+// captured bit in [1] and the bit the row's button read before the capture
+// in [2]. Row 1 first waits, in phase 0, for the X that started
 // it to be let go; every row then searches for a fresh press in its search
 // phase and waits for that bit's release in the phase after.
 int32_t SearchPhase(int32_t step) {
@@ -58,6 +66,26 @@
 
 int32_t& Phase() { return eventState.eventCounters[0]; }
 int32_t& CapturedBit() { return eventState.eventCounters[1]; }
+int32_t& PreviousBit() { return eventState.eventCounters[2]; }
+
+// The step is an assignment step that has captured its bit and waits for
+// the release; only then do CapturedBit and PreviousBit mean anything.
+bool WaitsForRelease(int32_t step) {
+    if (step < OptionsStep::FirstRow || step > OptionsStep::LastRow) return false;
+    return Phase() == SearchPhase(step) + 1;
+}
+
+constexpr int32_t kNoRow = -1;
+
+// The other row whose button reads the bit this step has captured, or
+// kNoRow: it gets PreviousBit once the captured bit is released.
+int32_t FindDisplacedRow(int32_t step) {
+    if (!WaitsForRelease(step)) return kNoRow;
+    for (int32_t row = OptionsStep::FirstRow; row <= OptionsStep::LastRow; ++row) {
+        if (row != step && padMap[kLines[row].button] == CapturedBit()) return row;
+    }
+    return kNoRow;
+}
 
 // The lowest pad bit from 4 to 15 pressed in this pass, or -1.
 int32_t FindPressedBit() {
@@ -67,22 +95,39 @@
     return -1;
 }
 
-// Takes a pressed bit for the button, then waits for its release; the
+// Takes a pressed bit for the row's button, then waits for its release; the
 // release test runs in the pass of the find too, where it cannot succeed.
-void CaptureAndRelease(int32_t button, int32_t searchPhase) {
+// With the release, a row that had the same bit gets this row's old one.
+void CaptureAndRelease(int32_t step) {
+    const int32_t button = kLines[step].button;
+    const int32_t searchPhase = SearchPhase(step);
     if (Phase() == searchPhase) {
         const int32_t bit = FindPressedBit();
         if (bit >= 0) {
+            PreviousBit() = padMap[button];
             padMap[button] = bit;
             CapturedBit() = bit;
             Phase() = searchPhase + 1;
         }
     }
-    if (Phase() == searchPhase + 1 && CheckStatePad(CapturedBit()) == 0) {
+    if (WaitsForRelease(step) && CheckStatePad(CapturedBit()) == 0) {
+        const int32_t displacedRow = FindDisplacedRow(step);
+        if (displacedRow != kNoRow) {
+            padMap[kLines[displacedRow].button] = PreviousBit();
+        }
         Phase() = 0;
         CapturedBit() = 0;
+        PreviousBit() = 0;
         eventState.eventStep += 1;
     }
+}
+
+// The translucent box over a row or a choice.
+void DrawHighlight(int32_t step, unsigned int colour) {
+    const Box& box = kLines[step].highlight;
+    SetDrawBlendMode(1, kHighlightAlpha);
+    DrawBox(box.x1, box.y1, box.x2, box.y2, colour, 1);
+    SetDrawBlendMode(0, 0);
 }
 
 void Leave() {
@@ -103,7 +148,7 @@
         if (CheckStatePad(padMap[LogicalButton::X]) == 0) Phase() = searchPhase;
         return;
     }
-    CaptureAndRelease(kLines[step].button, searchPhase);
+    CaptureAndRelease(step);
 }
 
 void UpdateOptionsScreen() {
@@ -112,13 +157,17 @@
     DrawAnimAtWorld(320.0f, 240.0f, 0, &optionsBoard, 1, 1.0f, 1.0, 0.0);
     const int32_t step = eventState.eventStep;
     if (step >= OptionsStep::Start && step <= OptionsStep::Back) {
-        const Box& box = kLines[step].highlight;
-        SetDrawBlendMode(1, kHighlightAlpha);
-        DrawBox(box.x1, box.y1, box.x2, box.y2, yellow, 1);
-        SetDrawBlendMode(0, 0);
+        DrawHighlight(step, yellow);
+    }
+    // While a captured bit is held, the row that loses it is marked as well
+    // and already shows the bit it gets in return.
+    const int32_t displacedRow = FindDisplacedRow(step);
+    if (displacedRow != kNoRow) {
+        DrawHighlight(displacedRow, yellow);
     }
     for (int32_t row = OptionsStep::FirstRow; row <= OptionsStep::LastRow; ++row) {
-        DrawFormatStringToHandle(kNumberX, kLines[row].numberY, white, menuFont, "%d", padMap[kLines[row].button]);
+        const int32_t shownBit = row == displacedRow ? PreviousBit() : padMap[kLines[row].button];
+        DrawFormatStringToHandle(kNumberX, kLines[row].numberY, white, menuFont, "%d", shownBit);
     }
     if (step == OptionsStep::Start) {
         if (IsButtonPressed(LogicalButton::X)) {
